When `consolidate` runs over several modules and an outside service fails one of them, the command ends there. The modules after it are never tried, although their rules have nothing to do with the failure. The remaining modules should still get their turn. The report should say which modules failed and why, and end with the ids to run again. A run in which at least one module is consolidated should finish normally, with status 0. When no module can be consolidated, the command should still fail with the cause itself, as it does today. Database errors should keep ending the command at once.

`commandConsolidate` collects its modules and calls `consolidate` for each in a plain loop, printing one line of counts per module. Nothing in the loop catches anything, so the first exception leaves the function. `consolidate` throws an `LLMError` when every topic it asked about in a module failed, which can be a passing outage or a rest period. Suppose three modules are due, the first goes from 12 rules to 9, and the second fails. Today the user sees the "12 -> 9" line and then the failure, and the third module is never tried.

The program already has a convention for batches: print a "  ! " line for the item that failed, go on, and report failure only when every item failed. I want the same here, so a run with at least one consolidated module returns normally. That changes the exit status in the example from 1 to 0, which a script could notice. It matches the other batch commands, and the closing line keeps the gap from being overlooked. In the example the output becomes the "12 -> 9" line, a "  ! " line with the second module's title and the error, the third module's counts, and then "  not consolidated: " with the second module's id. I print ids there because the operand is matched by id, while the other lines show titles.

The awkward case is a failure that belongs to the whole run. With no provider for the reasoning task, `consolidate` throws before it reads anything, so every module fails with the same text. Printing each failure as it happens would repeat that sentence once per module. Ending with `failWhenEveryItemFailed` would then say only how many modules failed, where today the user reads the actual cause. I could inspect the kind of error, but that would tie this command to one particular failure and would still leave the unreachable-service case with a poorer last line.

Instead I hold the lines back until one module has been consolidated. Success proves that the failures before it were not everyone's, so the waiting lines are printed then, in the order the modules were tried, and later lines are printed at once. If no module succeeds, the waiting lines are dropped and the first exception is rethrown through `std::rethrow_exception`. It keeps its type and text, so the final failure reads as it does now. A run over a single named module falls under the same rule: if that module fails, its exception comes out unchanged.

The handler takes `ServiceError` only, which should be the base of `LLMError` as it is of the program's other service failures. `SQLiteError` derives from `std::exception` directly and `DatabaseDamagedError` through `DataFault`, so they pass through and still end the command, which is right because the next module would use the same database. If one arrives while lines are still waiting, those lines are lost, but the database error is the message that matters then.

Error texts can quote a service's answer and contain line feeds, which would split a report line. `cutToColumn` puts text on one line and limits its length, so I pass the message through it with a width of 300 characters, enough for a provider name and its latest error. The cost of the whole approach is time: when a service is down for good, every module is tried before the command gives up, and nothing is printed meanwhile. I accept that, since stopping at the first failure is the very behaviour that needs to go.

A test should use a model client that fails for chosen modules. It should cover a failure in the middle, a failure in the first module followed by a success (the "  ! " line must come first), and a run where all fail, which must print no "  ! " line and surface the first error. It should also check that a single failing module throws as before, and that a database error stops the loop.

@@ -1,6 +1,8 @@
 // The rule-base commands that ask models: distil (new rules and endorsements from models on
 // one topic of an expert module) and consolidate (merging rules that say the same thing).
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "commands.h"
 #include "drovi/engine/engine.h"
 #include "drovi/modules/rule_consolidation.h"
+#include "drovi/net/service_error.h"
 #include "drovi/panel/rule_distilling.h"
 #include "drovi/records/expert_modules.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr std::int64_t kDistilCount = 8;
+// The most characters of an error's text that a "  ! " line shows.
+constexpr std::size_t kProblemWidth = 300;
 }  // namespace
 
 std::string distilNeeds() { return "distil needs a module: " + moduleIDs(); }
@@ -52,10 +57,32 @@
   if (modules.empty()) {
     for (const ExpertModule& module : Modules::all()) modules.push_back(&module);
   }
+  // A module that an outside service fails gets a "  ! " line, and the others still have
+  // their turn; a database error ends the command. Lines wait until one module has been
+  // consolidated: while none has, the failure may be everybody's (no model to ask), and when
+  // none ever is, the command fails with the first error itself instead of those lines.
+  std::vector<std::string> waiting;
+  std::string failedIDs;
+  std::exception_ptr firstFailure;
+  bool anyConsolidated = false;
   for (const ExpertModule* module : modules) {
-    const RuleCounts counts = consolidate(*context.engine, module->id);
-    printLine("  " + module->title + ": " + std::to_string(counts.before) + " -> " + std::to_string(counts.after));
+    try {
+      const RuleCounts counts = consolidate(*context.engine, module->id);
+      waiting.push_back("  " + module->title + ": " + std::to_string(counts.before) + " -> " +
+                        std::to_string(counts.after));
+      anyConsolidated = true;
+    } catch (const ServiceError& error) {
+      waiting.push_back("  ! " + module->title + ": " + cutToColumn(error.what(), kProblemWidth));
+      failedIDs += (failedIDs.empty() ? "" : ", ") + module->id;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    if (!anyConsolidated) continue;
+    for (const std::string& line : waiting) printLine(line);
+    waiting.clear();
   }
+  if (!anyConsolidated && firstFailure) std::rethrow_exception(firstFailure);
+  // The ids, since they are what the command takes as its operand.
+  if (!failedIDs.empty()) printLine("  not consolidated: " + failedIDs);
 }
 
 }  // namespace drovi::cli
